Make failures of the bank login store tests readable. Today, when a login read back from the keyring is not the expected one, the failure output probably shows both records as raw bytes, so nobody can tell which field went wrong. One lookup check also dereferences its result without making sure that a login was found, so a missing login can crash the test run. A failed login comparison should name the differing fields with both values, or say which login was found and which was expected when one is absent. No existing check may become weaker.

The login checks compare a `std::optional<Bankzugang>` from `lies` or `fuer` with a `Bankzugang` or with `std::nullopt`, and they do so through `EXPECT_EQ`. This decides correctly whether the test passes, because `Bankzugang` has a defaulted `operator==` over its ten fields. The weakness is in what a failure says. `Bankzugang` declares no stream operator and no GoogleTest printer, so GoogleTest probably falls back to dumping the object's bytes. For a struct made mostly of `QString` and optional members, those bytes are largely pointers and lengths.

The effect is worst where the expected records are close to each other. In the test for `merke`, `ohneFassung`, `voll()` and `erwartet` differ in one field each. If one of those comparisons fails, the useful information is exactly which field is wrong, and a byte dump hides it.

There is a second problem in the listing test. After `12030000:a` is deleted, the check reads `fuer(...)->benutzerkennung` directly. If `fuer` gave nullopt, the arrow operator on an empty optional would be undefined behaviour, so the likely results are a crash or a misleading comparison instead of a plain failure. The expected login is already known there: it is the bare record for user `b`, which the helper `zugangBankZugangSpeicher` can build. Comparing the whole record removes the dereference and also checks the other fields, so the check becomes stricter. It should hold today, because the check for user `a` in the same test already expects such a bare record to come back whole.

I want a predicate-format function, `gleicherBankzugang`, for use with `EXPECT_PRED_FORMAT2`. It takes both expressions as text and both values as optionals, so one function serves a record against a record and a record against `std::nullopt`. It starts with the same `==` that `EXPECT_EQ` uses, so the set of passing and failing inputs stays the same. Only after a mismatch does it look at single fields.

The obvious alternative is a `PrintTo` overload for `Bankzugang`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pq` and not in the anonymous namespace. Another test source that prints the same type could then clash with it or end up with a different printer. A full printout of two records would also leave the reader to search ten fields for the difference. A local function that reports only the differences avoids both drawbacks, at the price of changing the assertions that use it.

Take the check after `merke(7, kennung, sb)` and suppose that the number is not stored. At present the comparison fails and the output is probably two byte dumps. With the new function the message reads `BankZugangSpeicher::lies(kennung, sb) differs from voll()`, followed by a line saying `tanFassung: absent instead of "7"`. The fields that agree produce no output.

Now take the lookup after the deletion and suppose that `fuer` finds nothing. The present line dereferences the empty optional. The new one fails normally and says `found no login, expected 12030000:b`. In the opposite case, where the shortened bank code `1203000` wrongly matches the first readable login, the message says `found 120300001:0, expected no login`. That points straight at prefix matching.

A few values need care. Five of the optional fields hold text, and an absent text is not equal to an empty one, so present texts are put in quotation marks and absent ones appear as the word absent. `tanFassung` is the only number, and I turn it into text just for the message, so that one lambda can report all ten fields. The texts go out as UTF-8, which keeps the umlaut and the typographic quotes in `institut` intact. If `Bankzugang` later gains another field, a difference in it still fails through `operator==`, and the message then names no field until the function learns about it.

I apply the function to the full record read back in the first test, to the lookups of the listing test that compare or unpack a login, and to the comparisons in the test for `merke`. The expected values there stay as they are, apart from the lookup after the deletion, which now expects a whole record. The surrounding comments remain true, since they describe the store and not the form of the assertion.

No separate test for the comparison function seems worthwhile. Its passing path runs with each converted check, and its failing path only builds text. What the tests have to pin down is still the behaviour of the store: the stored record comes back whole, a lookup takes the first readable login, and a refused write leaves the old record in place. A temporary wrong expectation is enough to look at the message once by hand.

@@ -57,6 +57,47 @@
         keys.append(k);
     keys.sort();
     return keys;
+}
+
+// Compares two logins for EXPECT_PRED_FORMAT2. On a mismatch it names each differing field with
+// both values, or the two kennungen when one side holds no login.
+::testing::AssertionResult gleicherBankzugang(const char* istAusdruck, const char* sollAusdruck,
+    const std::optional<Bankzugang>& ist, const std::optional<Bankzugang>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << istAusdruck << " differs from " << sollAusdruck;
+    if (!ist || !soll) {
+        const auto kennung = [](const std::optional<Bankzugang>& z) {
+            return z ? z->kennung().toStdString() : std::string("no login");
+        };
+        return ergebnis << "\n  found " << kennung(ist) << ", expected " << kennung(soll);
+    }
+
+    // The quotation marks tell an empty text from an absent one.
+    const auto lesbar = [](const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("absent");
+    };
+    const auto zahl = [](const std::optional<int>& n) {
+        return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
+    };
+    const auto melde = [&](const char* feld, const std::optional<QString>& a, const std::optional<QString>& b) {
+        if (a != b)
+            ergebnis << "\n  " << feld << ": " << lesbar(a) << " instead of " << lesbar(b);
+    };
+    melde("bankleitzahl", ist->bankleitzahl, soll->bankleitzahl);
+    melde("adresse", ist->adresse, soll->adresse);
+    melde("benutzerkennung", ist->benutzerkennung, soll->benutzerkennung);
+    melde("kundenID", ist->kundenID, soll->kundenID);
+    melde("kundensystemID", ist->kundensystemID, soll->kundensystemID);
+    melde("tanVerfahren", ist->tanVerfahren, soll->tanVerfahren);
+    melde("tanFassung", zahl(ist->tanFassung), zahl(soll->tanFassung));
+    melde("tanMedium", ist->tanMedium, soll->tanMedium);
+    melde("pin", ist->pin, soll->pin);
+    melde("institut", ist->institut, soll->institut);
+    return ergebnis;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
     // as the string "7" makes the item unreadable.
     EXPECT_EQ(r.required<int>(u"tanFassung"), 7);
     EXPECT_EQ(r.required<QString>(u"tanVerfahren"), QStringLiteral("942"));
-    EXPECT_EQ(BankZugangSpeicher::lies(QStringLiteral("12030000:nutzer"), sb), voll());
+    EXPECT_PRED_FORMAT2(
+        gleicherBankzugang, BankZugangSpeicher::lies(QStringLiteral("12030000:nutzer"), sb), voll());
 
     // A bare record writes exactly the four required keys, never a null.
     const QByteArray bar
@@ -149,10 +191,10 @@
 
     // Of the bank's logins in kennung order, "12030000:0" comes first but is unreadable, so "a" is
     // returned before "b".
-    EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb),
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb),
         zugangBankZugangSpeicher(QStringLiteral("12030000"), QStringLiteral("a")));
     // A shorter code that is a prefix of stored ones finds nothing.
-    EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("1203000"), sb), std::nullopt);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::fuer(QStringLiteral("1203000"), sb), std::nullopt);
     QStringList kennungen;
     for (const Bankzugang& z : BankZugangSpeicher::alle(sb))
         kennungen.append(z.kennung());
@@ -162,13 +204,14 @@
 
     BankZugangSpeicher::loesche(QStringLiteral("12030000:a"), sb);
     // Once "a" is deleted, "b" is the bank's first readable login.
-    EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb)->benutzerkennung, QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb),
+        zugangBankZugangSpeicher(QStringLiteral("12030000"), QStringLiteral("b")));
 
     // While every call fails, alle is empty, fuer finds nothing and loesche does not throw. The
     // successful read after the failure is lifted shows that the delete never happened.
     sb.scheitereMit(Schluesselbund::gesperrt);
     EXPECT_TRUE(BankZugangSpeicher::alle(sb).isEmpty());
-    EXPECT_EQ(BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb), std::nullopt);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::fuer(QStringLiteral("12030000"), sb), std::nullopt);
     BankZugangSpeicher::loesche(QStringLiteral("12030000:b"), sb);
     sb.scheitereMit(std::nullopt);
     EXPECT_TRUE(BankZugangSpeicher::lies(QStringLiteral("12030000:b"), sb));
@@ -187,15 +230,15 @@
     BankZugangSpeicher::merke(QStringLiteral("0"), kennung, sb);
     BankZugangSpeicher::merke(QStringLiteral("SYS1"), kennung, sb);
     BankZugangSpeicher::merke(std::nullopt, kennung, sb);
-    EXPECT_EQ(BankZugangSpeicher::lies(kennung, sb), ohneFassung);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::lies(kennung, sb), ohneFassung);
 
     // The int overload of merke sets tanFassung, which turns the item back into voll().
     BankZugangSpeicher::merke(7, kennung, sb);
-    EXPECT_EQ(BankZugangSpeicher::lies(kennung, sb), voll());
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::lies(kennung, sb), voll());
     BankZugangSpeicher::merke(QStringLiteral("SYS2"), kennung, sb);
     Bankzugang erwartet = voll();
     erwartet.kundensystemID = QStringLiteral("SYS2");
-    EXPECT_EQ(BankZugangSpeicher::lies(kennung, sb), erwartet);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::lies(kennung, sb), erwartet);
     // Remembering for a login without an item creates none.
     BankZugangSpeicher::merke(QStringLiteral("SYS3"), QStringLiteral("1:x"), sb);
     // Still one item: merke only updates an item that already exists.
@@ -218,7 +261,7 @@
     EXPECT_NO_THROW(BankZugangSpeicher::merke(9, kennung, sb));
     // The item still holds SYS2 and version 7, although merke tried SYS9 and 9 and the PIN was
     // never lost.
-    EXPECT_EQ(BankZugangSpeicher::lies(kennung, sb), erwartet);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::lies(kennung, sb), erwartet);
     EXPECT_EQ(sb.anzahl(), 1);
     // Refusing everything, as a locked keyring does, changes nothing either.
     sb.scheitereBeimAblegen(std::nullopt);
@@ -226,7 +269,7 @@
     sb.scheitereMit(-25308);
     EXPECT_THROW(BankZugangSpeicher::sichere(voll(), sb), BankZugangSpeicher::Fehler);
     sb.scheitereMit(std::nullopt);
-    EXPECT_EQ(BankZugangSpeicher::lies(kennung, sb), erwartet);
+    EXPECT_PRED_FORMAT2(gleicherBankzugang, BankZugangSpeicher::lies(kennung, sb), erwartet);
 }
 
 // Each test gets a fresh settings file in its own temporary directory, so stored texts do not leak
